The shared-object test about writable variables and read-only code can pass without showing anything about the code. If the entry function `REALPluginMain` is not found, or lies in no memory that the loaded file reports, the test still succeeds. It should fail in both cases, and pass only when the entry function lies in reported memory that is not writable, so that its name holds true.

The test promises two things: the variables of a shared object are writable and its code is not. For the code, it passes the result of `Find("REALPluginMain")` straight to `Address` and expects no range from `WritableRanges()` to cover the resulting number. That is a purely negative check. It holds when the code is read-only, but also when the number has nothing to do with the code.

`Find` returns null when the file exports nothing under the name, and `Address` turns null into 0 on the platforms in question. Take a writable range from 0x1000 to 0x2000. The present condition asks whether 0x1000 <= 0, which is false, so `EXPECT_FALSE` passes and the test says the code is protected without having found it. With the new lines, `ASSERT_NE` stops the test at that point. The second hole is a function at 0x5100 when the file reports only the range from 0x1000 to 0x2000. The present loop is satisfied again, whereas the new lines find no range around 0x5100 and fail with a message saying so.

A null check alone would close only the first hole. `Contains` would close the second, but it answers only yes or no and does not say whether the memory is writable. `Ranges()` gives each range together with its `writable` flag, so I can state the claim positively: at least one reported range covers the entry function, and no covering range is marked writable. I collect all covering ranges instead of stopping at the first, because the interface does not promise that ranges never overlap, and a writable range later in the list would otherwise go unnoticed.

The comparison is needed in two places, so it goes into a small helper, `Covers`. It keeps the half-open meaning of `MemoryRange`, where `last` is one past the end: for the range from 0x1000 to 0x2000, the address 0x1000 is inside and 0x2000 is not. The loop over `WritableRanges()` keeps its expectation about the entry function, now phrased through `Covers`. That expectation still matters, because it checks the filtered list itself, while the new one checks the flags in the full list. The other expectations in the loop stay as they are, including that both ends of every range belong to the file.

The new expectations should hold for the library as it stands. `Contains` and `WritableRanges` are not virtual, so both probably derive their answers from `Ranges()`, and a function inside the file should then have a range there. The lookup and the coverage check are assertions, since nothing sensible can be said about the code without them. The flag check is an expectation, so the variables are still examined when it fails. Both assertions come before any call of `WriteAgain`, so a missing entry function is reported before the test writes to memory.

@@ -22,6 +22,20 @@
 const char kSharedObject[] = HOST_TRIAL_FOLDER "/host_trial_module.so";
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Tells whether an address lies in a range, which ends just before `last`.
+bool Covers(const MemoryRange& range, std::uintptr_t address) {
+  return range.first <= address && address < range.last;
+}
+
+// Returns every range of the file that covers an address, writable or not.
+std::vector<MemoryRange> RangesAround(const LoadedFile& file, std::uintptr_t address) {
+  std::vector<MemoryRange> around;
+  for (const MemoryRange& range : file.Ranges()) {
+    if (Covers(range, address)) around.push_back(range);
+  }
+  return around;
+}
 
 // Ends the process unless the whole range may be written. A sanitizer would object to the gaps
 // between variables.
@@ -73,13 +87,20 @@
 
 TEST(LoadedFile, TheVariablesOfASharedObjectAreWritableAndItsCodeIsNot) {
   const auto file = LoadFile(kSharedObject);
+  void* entry = file->Find("REALPluginMain");
+  ASSERT_NE(entry, nullptr);
+  const auto start = Address(entry);
+  // The absence of a writable range around the entry function proves something only when the file
+  // reports the memory that the function lies in.
+  const std::vector<MemoryRange> code = RangesAround(*file, start);
+  ASSERT_FALSE(code.empty()) << "no range of the file covers the entry function";
+  for (const MemoryRange& range : code) EXPECT_FALSE(range.writable);
   const std::vector<MemoryRange> ranges = file->WritableRanges();
   ASSERT_FALSE(ranges.empty());
-  const auto start = Address(file->Find("REALPluginMain"));
   for (const MemoryRange& range : ranges) {
     EXPECT_LT(range.first, range.last);
     // No writable range may cover the entry function.
-    EXPECT_FALSE(range.first <= start && start < range.last);
+    EXPECT_FALSE(Covers(range, start));
     EXPECT_TRUE(file->Contains(range.first));
     EXPECT_TRUE(file->Contains(range.last - 1));
     WriteAgain(range);
